A game controller does nothing in the window display: its events are dropped, so someone playing fullscreen away from the desk still needs a keyboard. Make controllers work as the keys the game already understands. The D-pad and the left stick should act as Left, Right, Up and Down, A and Start as Return, B and Back as Escape. Controllers may be plugged in or pulled out while the game runs, and unplugging one must not leave its key held down. A resting or trembling stick must not produce presses. If controllers cannot be started, the window should still open, with a warning in the log.

PumpEvents translates platform events into the world's input one SDL event type at a time. A key press ends in `input.Push(engine::KeyEvent{...})`, typed text in a `TextEvent`, and anything without a case reaches `default: break;`. Controller events have no case, so a button press would be discarded there even if SDL delivered it. Open creates the window and the renderer and starts nothing for controllers, so SDL probably delivers none unless some other part of the program starts that subsystem.

The cheapest useful meaning for a controller is a second keyboard. The engine's input takes pointer events, key events and text, and the documented key names include "Return", "Escape" and "Left". If D-pad left arrives as the key "Left", whatever already reacts to that key reacts to the controller too. A separate controller event type would need a new declaration in the engine's input header and new handlers in the game, which is far more than this display needs to decide.

I also considered steering a virtual pointer with the stick. That would need a drawn cursor and a speed to tune, and it would compete with the mouse for pointer 0. Discrete keys suit stepping between choices better, so I keep to them.

The mapping lives in one function, `PadKey`, from a source on the controller to a key name, with null for a control that has no meaning here. A source is either an SDL button or one of four stick directions numbered from `SDL_CONTROLLER_BUTTON_MAX`, so the two ranges cannot collide. Once both have the same shape, the stick and the D-pad share all the code that follows.

The awkward part is that several sources stand for one key. A and Start are both "Return", and D-pad left and stick left are both "Left". If each press and release were forwarded directly, holding A, pressing Start and then letting go of Start would send a release of "Return" while A is still down. The same happens when two controllers push the same way.

So each controller remembers which of its sources are held, and the display counts the holders of each key over all controllers. A key goes down when its count rises to 1 and comes up when it falls to 0. In the example, A takes the count for "Return" to 1 and sends a down, Start takes it to 2 and sends nothing, releasing Start brings it back to 1 silently, and releasing A reaches 0 and sends the up. Today the same four events send nothing at all.

The stick needs a threshold, because an axis reports a range of values and rarely rests at exactly zero. A single threshold would chatter when the thumb hovers around it, so I use two: a direction is pressed at 24000 and stays held until the value drops below 16000. On the horizontal axis, the values 3000, 25000, 23000, 24500 and 9000 give a "Right" down at 25000 and an up at 9000, with nothing in between. With one limit at 24000, the dip to 23000 would have produced a second press.

The height of the press limit also matters for diagonals. On a stick with a circular range of 32767, both axes cannot reach 24000 at once, since two such values already make a longer vector than the full radius. A diagonal push straight out from rest therefore does not press two directions there. Sticks with a squarer range can still do it, which is acceptable because a D-pad diagonal behaves the same way.

SDL reports up as negative on the vertical axis, so the up source takes the negated value and the down source the plain one, just as left and right do. The value is widened to `int` before it is negated, so the extreme -32768 becomes 32768 safely. A swing straight from one side to the other is handled within one event: the old direction falls below the release limit and the new one passes the press limit.

Hot-plugging falls out of SDL's device events. Starting the controller subsystem queues an added event for each controller already attached, so the same case serves controllers present at launch and those plugged in later. The added event carries a device index while every other controller event carries an instance id, so the map has to be keyed by the id read from the opened device. Should a device be announced twice, the extra handle is closed again, because SDL counts opens.

Unplugging must release what was held. SDL probably sends the releases itself before the removed event, but I do not want a stuck key to depend on that, so removal lets go of every source still in the set before closing the device. This goes through the same counting function, so a second controller still holding the same direction keeps the key down. If SDL has already sent the releases, the set is empty and nothing is sent twice.

Failure has to stay harmless. The window is the thing that must open, so the controller subsystem starts only after the renderer is made, and a failure logs a warning while Open still returns true. That order also keeps SDL's error text intact when the window or renderer fails, because no controller start runs after the failing call. The destructor closes the remaining devices and stops the subsystem only if this display started it, which keeps SDL's reference count balanced.

The key events carry `typesText` as false, because no text event accompanies a controller button. There is one limit I accept: the keyboard is not part of the holder count, so holding an arrow key and the same D-pad direction together sends two downs, and the first release lets go of the key. Joining the two would mean rerouting every keyboard event through the counter for a case that hardly arises in play.

A test can pin this down without hardware by pushing SDL controller events before PumpEvents, since a button or axis event from an id that has not been announced gets its own entry with no device, and closing a null controller is safe in SDL. It should check that A and Start overlapping give one down and one up of "Return", that the axis sequence above gives a single press of "Right", that 3000 alone gives nothing, and that a removed event releases a held direction. An unmapped button such as X should send nothing.

@@ -1,5 +1,6 @@
 // The "window" display back end: an SDL window drawn through SdlCanvas, its platform events
-// (pointer, keys, resizing, close) turned into the world's input, and the measured frame time.
+// (pointer, keys, game controllers, resizing, close) turned into the world's input, and the
+// measured frame time. A controller acts as the arrow keys, Return and Escape.
 // F11 and Alt+Enter switch it between a window and desktop fullscreen; it draws at the
 // display's full resolution where the platform offers high DPI.
 #include <SDL2/SDL.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -41,6 +45,33 @@
     }
 }
 
+// What can hold a key on a controller: its buttons, then the left stick pushed each way.
+enum PadSource { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+
+// How far (of 32767) the stick goes to press a key, and how far back to let go of it: a
+// trembling thumb between the two changes nothing.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
+
+// The key a button or stick direction stands for; null when it stands for none.
+const char* PadKey(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight: return "Right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown: return "Down";
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return "Return";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+        default: return nullptr;
+    }
+}
+
 bool TogglesFullscreen(const SDL_Keysym& k) {
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
 }
@@ -55,6 +86,8 @@
     ~WindowDisplay() override {
         DropRenderer();
         if (window_) SDL_DestroyWindow(window_);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.device);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     bool Open(int w, int h) {
@@ -64,7 +97,11 @@
         window_ = SDL_CreateWindow("Quizbolt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
         last_ = SDL_GetPerformanceCounter();
-        return window_ && MakeRenderer();
+        if (!window_ || !MakeRenderer()) return false;
+        // Controllers already attached are announced as added, like those plugged in later.
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsStarted_) engine::Log::Warning(std::string("cannot use game controllers: ") + SDL_GetError());
+        return true;
     }
 
     void PumpEvents(engine::World& world) override {
@@ -124,6 +161,18 @@
                     break;
                 }
                 case SDL_TEXTINPUT: input.Push(engine::TextEvent{e.text.text}); break;
+                case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: RemovePad(input, e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    HoldPadKey(input, pads_[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        TiltStick(input, pads_[e.caxis.which], kStickLeft, kStickRight, e.caxis.value);
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                        TiltStick(input, pads_[e.caxis.which], kStickUp, kStickDown, e.caxis.value);
+                    break;
                 default: break;
             }
         }
@@ -229,6 +278,51 @@
         renderer_ = nullptr;
     }
 
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        std::set<int> held;  // the buttons and stick directions that hold a key now
+    };
+
+    // The event names a new controller by its place in the list, every later one by its id.
+    void AddPad(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return engine::Log::Warning(std::string("cannot open the game controller: ") + SDL_GetError());
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+        if (pad.device) SDL_GameControllerClose(pad.device);  // announced twice: SDL counts the opens
+        pad.device = device;
+    }
+
+    // An unplugged controller lets go of its keys.
+    void RemovePad(engine::Input& input, SDL_JoystickID id) {
+        auto found = pads_.find(id);
+        if (found == pads_.end()) return;
+        Pad& pad = found->second;
+        while (!pad.held.empty()) HoldPadKey(input, pad, *pad.held.begin(), false);
+        SDL_GameControllerClose(pad.device);
+        pads_.erase(found);
+    }
+
+    // Several buttons, and several controllers, may hold one key: it goes down with the first
+    // of them and up with the last.
+    void HoldPadKey(engine::Input& input, Pad& pad, int source, bool down) {
+        const char* key = PadKey(source);
+        if (!key) return;
+        bool changed = down ? pad.held.insert(source).second : pad.held.erase(source) > 0;
+        if (!changed) return;
+        int& holders = padKeyHolders_[key];
+        holders += down ? 1 : -1;
+        if (holders == (down ? 1 : 0)) input.Push(engine::KeyEvent{key, down, false});
+    }
+
+    // One axis of the stick: negative values push towards `back`, positive ones towards `forth`.
+    void TiltStick(engine::Input& input, Pad& pad, int back, int forth, int value) {
+        for (auto [source, push] : {std::pair{back, -value}, std::pair{forth, value}})
+            HoldPadKey(input, pad, source, push >= (pad.held.count(source) > 0 ? kStickRelease : kStickPress));
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::map<std::string, int> padKeyHolders_;  // by key, over all controllers
+    bool padsStarted_ = false;
     Fonts& fonts_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
